An effect file can give two inputs the same display name, or repeat a label inside one long input's pop-up menu, and our own checks accept it without a word. The names are all valid, so the effect loads, but the person using it sees two identical controls or menu entries and has to guess which is which. Please have the definition's problems point these cases out as warnings that name the entry at fault and what it collides with. Such effects must still run: they stay acceptable, and the existing refusals keep their texts and order.

The checks that `readEffectDefinition` adds to the header reader's findings are all refusals. The comment at the top lists them: input types, reserved names, parameter name clashes, passes and imported pictures. They protect the program that gets built, because each concerns a name or a feature that the effect cannot have. None of them concerns what a person sees in the host, and that is the gap here.

The clash check inside `checkInputs` works on parameter names. Its map `taken` goes from a parameter name to the input that took it, and it is filled with `taken.emplace(name, input.name)`. An input's display name is separate: it is the `label` field of `HeaderInput`, empty when the header gives none. Two inputs with different names and the same label therefore have nothing in common as far as `taken` is concerned.

Take a header whose first input is a float named `radius` with the label "Size", and whose second is a float named `spread`, also labelled "Size". Today `taken` gets the two keys `radius` and `spread`, no clash arises, and this file adds no problem. With the new check the second input gets a warning with the key `INPUTS[1].LABEL` and the message that "spread" is shown as "Size", the same as input "radius". The position is the one the header reader stored for that input.

Menus have the same weakness one level down. A long input named `mode` at index 2, with VALUES 0, 1, 2 and LABELS "Soft", "Hard", "Soft", offers two entries that read alike and send different values. After the change it gets a warning with the key `INPUTS[2].LABELS[2]`, saying that "mode" lists "Soft" again after `LABELS[0]`. I keep this in the same function as the input check because it answers the same question, namely whether a person can tell two things apart.

The severity matters most. `refuse` always records `Severity::Error`, and any error makes `ok()` false, so reusing it would stop effects that work today merely because their labels are careless. I add a small `warn` beside it that records `Severity::Warning` in the same problem list. Warnings already travel that way: a misspelt header key is reported through `describeProblems` as a warning, so the new ones need no channel of their own.

I considered extending the loop in `checkInputs` and decided against it. That loop is about parameter names, and its map has to stay keyed by them; mixing display names into it would make an input labelled "radius" look like a clash with a parameter called `radius`, which is harmless to the program. A separate `checkLabels` with its own map keeps the two meanings apart. It also lets me run the label check after the PASSES and IMPORTED refusals, so every refusal keeps its text and its place in the list, and this file's warnings follow them.

An input without a label still needs a display name, and I take its own name, which is probably what the host ends up showing. A small helper, `shownName`, expresses that. It matters for the mixed case: an input named `radius` with no label, followed by one named `spread` labelled "radius", is just as confusing as two equal labels. When the clashing input has no label of its own, the key ends in `.NAME` instead of `.LABEL`, so the author is not sent looking for a key that the entry does not contain.

Some cases should stay quiet. Image and audio inputs are skipped, because the input type check refuses them and they never become controls. Two entries with the same NAME are not reported here either, since that is a fault of names and not of labels; the header reader probably reports it, which is worth checking. In a menu only the labels that have a value beside them are compared, so surplus LABELS, or LABELS on an input without VALUES, add nothing. I compare texts exactly: "Size" and "size" do look different on screen, and folding case would start a debate that this check does not need.

The check does not guess at the extra parameters that a colour or a point takes. Their names are built from the input's name, as with `input.name + "_x"`, but how the host words them is decided elsewhere, so I compare one display name per input. The comment at the top of the file should mention the warnings, since it describes the whole sequence of checks and what makes `ok()` false.

A test should pin down the two examples above with their keys, and assert that `ok()` is still true for both. It should also cover the unlabelled input that collides with another input's label and expect a `.LABEL` key there, then swap the two inputs and expect `.NAME`. A header with distinct labels should give no new problem, and one that combines a shared label with an IMPORTED entry should show the refusal ahead of the label warning.

@@ -1,7 +1,9 @@
 /*
  * Builds an EffectDefinition from an effect file's text: it reads the header through effect_header
  * and then appends its own refusals for input types, reserved names, parameter name clashes,
- * passes and imported pictures. Any Error-severity problem makes ok() false. The plugin name and
+ * passes and imported pictures, and last its warnings for inputs and menu entries that a person
+ * could not tell apart in the host. Any Error-severity problem makes ok() false; a warning does
+ * not. The plugin name and
  * ID fall back to derived values when the header leaves them empty, and the version comes from
  * VSN.
  */
@@ -24,6 +26,11 @@
     d->problems.push_back({HeaderProblem::Severity::Error, at, std::move(key), std::move(message)});
 }
 
+// A warning leaves ok() as it is: the effect still runs, and its author is told what to improve.
+void warn(EffectDefinition* d, effect_header::SourcePosition at, std::string key, std::string message) {
+    d->problems.push_back({HeaderProblem::Severity::Warning, at, std::move(key), std::move(message)});
+}
+
 // The host parameter names an input takes: a colour and a point take several.
 std::vector<std::string> parameterNames(const HeaderInput& input) {
     switch (input.type) {
@@ -34,6 +41,11 @@
         case InputType::Point2D: return {input.name + "_x", input.name + "_y"};
         default: return {input.name};
     }
+}
+
+// The name a person sees for an input: its label, or its own name when the header gives no label.
+const std::string& shownName(const HeaderInput& input) {
+    return input.label.empty() ? input.name : input.label;
 }
 
 void checkInputs(EffectDefinition* d) {
@@ -82,6 +94,35 @@
     }
 }
 
+// Warns of what a person could not tell apart in the host: inputs shown under the same name, and
+// entries of one pop-up menu with the same label. The effect works all the same, so neither is
+// refused.
+void checkLabels(EffectDefinition* d) {
+    std::map<std::string, std::string> shown;  // shown name -> the first input that has it
+    for (size_t i = 0; i < d->header.inputs.size(); ++i) {
+        const HeaderInput& input = d->header.inputs[i];
+        const std::string entry = "INPUTS[" + std::to_string(i) + "]";
+        // checkInputs refuses these types, so they never become a control.
+        if (input.type == InputType::Image || input.type == InputType::Audio || input.type == InputType::AudioFFT)
+            continue;
+        const std::string& name = shownName(input);
+        // emplace keeps the first owner. Two entries with the same NAME are no matter of labels.
+        const auto first = shown.emplace(name, input.name).first;
+        if (first->second != input.name)
+            warn(d, input.position, entry + (input.label.empty() ? ".NAME" : ".LABEL"),
+                 "\"" + input.name + "\" is shown as \"" + name + "\", the same as input \"" + first->second + "\"");
+        // Only a label with a value beside it is a menu entry.
+        std::map<std::string, size_t> listed;  // label -> its first place in LABELS
+        for (size_t j = 0; j < input.labels.size() && j < input.values.size(); ++j) {
+            const auto [same, added] = listed.emplace(input.labels[j], j);
+            if (!added)
+                warn(d, input.position, entry + ".LABELS[" + std::to_string(j) + "]",
+                     "\"" + input.name + "\" lists \"" + input.labels[j] + "\" again after LABELS[" +
+                         std::to_string(same->second) + "]");
+        }
+    }
+}
+
 }  // namespace
 
 bool EffectDefinition::ok() const {
@@ -115,6 +156,8 @@
                "named passes are not run for effect files yet; STATE and PRE_PASS give an effect its own targets");
     if (!d.header.imported.empty())
         refuse(&d, d.header.imported.front().position, "IMPORTED", "imported pictures are not supported for effect files yet");
+    // This file's warnings come last, after all of its refusals.
+    checkLabels(&d);
     // A name derived from the file name also feeds the derived ID on the next line.
     d.pluginName = d.header.pluginName.empty() ? effect_header::pluginNameFromFileName(d.fileName) : d.header.pluginName;
     d.pluginId = d.header.pluginId.empty() ? effect_header::pluginIdFromName(d.pluginName) : d.header.pluginId;
